When a polyline has consecutive vertices at exactly the same place, its corners are judged wrongly there. A real corner can be missed, so the subdivision cuts across it, and a straight run can be taken for a corner. Such a place should count as one vertex, and be a corner only if the line really turns there. Segments with repeated vertices may therefore get different subdivision points and part counts than today.

polylineStretches walks over the inner vertices and passes each one, with its direct neighbours, to turnsAtCorner, which measures the angle between the two chords with atan2 of their cross and dot products. That works as long as both chords have a length. If two consecutive vertices lie at the same place, the chord between them is the zero vector. Both products are then zero, and the result says nothing about the shape of the line.

Take the vertices (0,0), (4,0), (4,0), (4,3). At the first (4,0) the outgoing chord is zero, and at the second one the incoming chord is zero, so both turns come out as 0 and no corner is recorded. The present code returns ends {1.0}, lengths {7.0} and no corners, although the line turns by 90 degrees. MeshSegment documents every corner as a subdivision point, and this one is lost. The opposite error can happen too, because atan2(0, -0.0) is pi. For (8,6), (4,3), (4,3), (0,0), the products of the chord (-4,-3) with the zero chord are negative zeros. If dotprod simply adds them, which it probably does, both copies of (4,3) count as corners, with a stretch of length 0 between them on a perfectly straight line.

The cause is the choice of neighbours, not the angle formula, so I drop the repeats before anything is measured. A special case inside turnsAtCorner would not be enough: it could suppress the false corner, but it has only three points and cannot find the direction beyond a repeated vertex. I compare coordinates exactly, with the operator that Pnt2D already has. A tolerance would need a length scale, and it could swallow very short edges that someone drew on purpose. Any two vertices that differ still have a chord with a direction.

With the repeats gone, the first example becomes (0,0), (4,0), (4,3). The single inner vertex turns by 90 degrees, which gives ends {4/7, 1.0}, lengths {4.0, 3.0} and the corner (4,0). The second example becomes three points on one line and yields ends {1.0}, lengths {10.0} and no corner. A repeat adds a distance of 0, so the total length and the parameters along the curve are not affected. Three or more copies in a row collapse in the same way, and so do repeats at the start or end. If all vertices coincide, one place remains, the corner loop does not run, and the result is still one stretch of length 0. The comment on turnsAtCorner should also state that both chords need a length.

Tests should pin down the right-angled case with a doubled and a tripled vertex, expecting the corner exactly once among the subdivision points. They should also cover the straight line running down and to the left through a doubled vertex, which must be subdivided like the same line without the repeat. Polylines without consecutive repeats keep the same list of places, so their stretches stay as they are.

@@ -41,7 +41,8 @@
 };
 
 // Toleranced: the turn at a vertex is the angle between its two chords,
-// measured by atan2 of their floating-point cross and dot products.
+// measured by atan2 of their floating-point cross and dot products. Both
+// chords must have a length: a zero vector has no direction to measure.
 bool turnsAtCorner(const Pnt2D& before, const Pnt2D& at, const Pnt2D& after)
 {
     const Pnt2D in = at - before;
@@ -50,23 +51,37 @@
     return turn > MeshSegment::CORNER_ANGLE_DEGREES * M_PI / 180.0;
 }
 
+// The vertices without repeats: of consecutive vertices at exactly the same
+// place the first stands for all, so that neighbours always differ.
+std::vector<PntPtr> withoutRepeats(const std::vector<PntPtr>& vertices)
+{
+    std::vector<PntPtr> places;
+    places.reserve(vertices.size());
+    for (const PntPtr& vertex : vertices) {
+        if (places.empty() || *vertex != *places.back())
+            places.push_back(vertex);
+    }
+    return places;
+}
+
 // A polyline is parametrized by its length, so a corner's parameter is the
-// length up to it over the whole length.
+// length up to it over the whole length. Repeated vertices add no length and
+// are taken as one, whose turn is that between the chords on either side.
 Stretches polylineStretches(const std::vector<PntPtr>& vertices)
 {
+    const std::vector<PntPtr> places = withoutRepeats(vertices);
     std::vector<double> lengthTo{0.0};
-    for (std::size_t i = 1; i < vertices.size(); ++i)
-        lengthTo.push_back(lengthTo.back() +
-                           Pnt2D::euclidiandistance(*vertices[i - 1], *vertices[i]));
+    for (std::size_t i = 1; i < places.size(); ++i)
+        lengthTo.push_back(lengthTo.back() + Pnt2D::euclidiandistance(*places[i - 1], *places[i]));
     const double total = lengthTo.back();
     Stretches stretches;
     double stretchStart = 0.0;
-    for (std::size_t i = 1; i + 1 < vertices.size() && total > 0.0; ++i) {
-        if (!turnsAtCorner(*vertices[i - 1], *vertices[i], *vertices[i + 1]))
+    for (std::size_t i = 1; i + 1 < places.size() && total > 0.0; ++i) {
+        if (!turnsAtCorner(*places[i - 1], *places[i], *places[i + 1]))
             continue;
         stretches.ends.push_back(lengthTo[i] / total);
         stretches.lengths.push_back(lengthTo[i] - stretchStart);
-        stretches.corners.push_back(*vertices[i]);
+        stretches.corners.push_back(*places[i]);
         stretchStart = lengthTo[i];
     }
     stretches.ends.push_back(1.0);
